The rule for a label that ends its line and waits for a value below is written twice, once for whole texts and once for page lines, and the two do not work alike. The page version reads every line below a waiting label for labels of its own, even a blank line or one that holds numbers and nothing else, while the text version passes over such lines. Both should follow a single rule, so that a later change to it cannot make them disagree. The values found, their order and the returned positions must stay as they are.

A label such as "Tel:" may stand alone at the end of a line, with its number on a line below. The present code follows such a label in two places. `ExtractTextPart` hands over to `ValueBelow`, which walks the following lines until one ends the wait. `ExtractLines` keeps a `waiting` flag and updates it line by line. Both rest on `LabelAboveValue`, but each spells out for itself when the wait ends and when a line's own labels are read.

The two spellings already differ. `ValueBelow` calls only `extractBelow` on a line that leaves the label waiting, and its comment says that the lines passed over hold no label. `ExtractLines` calls `extractBelow` and then always calls `extractLine` on the same line. It needs `|| waiting` to rescue the flag, because the second call returns false for a line without a label.

I see no difference in the values this produces, because `BelowLabel` is defined so that `Blank` and `ReadToTheEnd` lines hold no label. It is still wasted work. More importantly, anyone who changes the waiting rule has to find both places and work out that they are meant to be equivalent.

I take the fax kind with the text "Tel:\n\n400-007-6266\nabc". It has 22 bytes, and its lines start at 0, 5, 6 and 19. Given as page lines today, it causes four `extractLine` calls and three `extractBelow` calls. The second and third lines are blank and number-only, so their `extractLine` calls can find nothing.

Given as a text, the same input goes through `ValueBelow` from position 5. That function reads the blank line, then the number, and stops at 19, where "abc" ends the wait. The main loop then screens "abc", finds no marker and returns 22. The number is recorded once on either path, so the results agree although the routes do not.

I want one small object that owns the waiting flag and reads one line at a time. `KindLineReader` takes the kind and the sink, looks up the extractor and the `LabelAboveValue`, and offers `Read`. If a label waits, `Read` first gives it the line through `ReadBelow`. If the label still waits afterwards, the line is finished. Otherwise the line's own labels are read, and the result of `extractLine` becomes the new flag.

With this rule, the page version of the example makes two `extractLine` calls, on "Tel:" and on "abc", and the same three `extractBelow` calls. The order in which values reach the sink does not change: the values for the waiting label still come before those of the line's own labels. `ExtractLines` shrinks to one loop, and the kinds without a `LabelAboveValue` need no branch there, because their flag never becomes true.

I could instead let `ExtractLines` skip the second call and leave `ValueBelow` alone. That would save the calls but keep two copies of the rule. Joining the page lines into a text and calling `ExtractText` is no better: it would copy the page, and a page line that contains a NUL or a line break would then be treated differently. Sharing the reading of one line, and leaving the finding of lines to each caller, is the smallest common part.

The text path must keep its screen, since that is what lets it pass over long stretches without splitting them. The screen cannot be used while a label waits, because a line with nothing but a number need not hold a marker. So the loop takes a hit of 0 in that state, which makes the next line the one at `scan`. As soon as the wait is over, the screen decides again where to go.

The line that ends the wait is handled slightly differently. Today `ValueBelow` returns its start and the main loop screens it again. Now `Read` goes straight on to `extractLine`. For "abc" this is one direct call that finds nothing, where the old loop made a screen call. A line without a marker yields nothing by the contract of `TextScreen`, so the values are the same.

Parts of a text need the most care. A label at the end of a part takes its value from lines behind `end`, but those lines' own labels belong to the next part, and reading them here would record them twice. The loop therefore continues past `end` only while a label waits, and there it calls `ReadBelow` alone. This is also why `ReadBelow` is a separate public step. The search for a line's end has to run to `text.size()` now, since the line may lie behind `end`. For a line inside the part this finds the same break, because `end` is a line start.

If I cut the example at 6, the first part covers "Tel:" and the blank line. After the blank line `scan` equals `end` and the label still waits, so the loop reads "400-007-6266" and then "abc" with `ReadBelow`, and stops. The second part starts at 6, finds no marker and returns 22. The number is recorded once, by the first part.

The returned position has to be limited to the part as well. In that split the first part now reaches the end of the text at 22 from inside the loop, and returning `lineEnd` directly would give 22 where today's result is 6. `std::min` with `end` restores 6, and the same limit applies to a NUL behind the part. A NUL inside the part is still returned exactly: "Tel:\n" followed by a NUL gives 5. `ExtractTextPart` is used by the parallel extraction, which probably relies on these positions to see where the text ended.

The public functions keep their signatures, so callers have nothing to adapt. A test should check that page lines, the whole text and the text cut at each line start yield the same values in the same order. Useful inputs are a label followed by several blank lines, two number-only lines in a row, a line that gives a number and then ends with a label of its own, and a NUL below a waiting label both before and behind the cut. The returned positions should be checked in the same cases. A counting stand-in for `extractLine` would need access to the table, so I would leave the saved calls unpinned.

@@ -38,23 +38,42 @@
   return lineEnd + (crLf ? 2 : 1);
 }
 
-// Reads the lines from `from` (a line start) with `below` while the label
-// waits, and returns the start of the line that ended the wait, so that its
-// own labels are read next; the text's end or its first NUL when none did.
-// The lines passed over hold no label.
-std::size_t ValueBelow(const LabelAboveValue& below, std::string_view text, std::size_t from,
-                       BuyerSink& sink, std::size_t maxLineBytes) {
-  const char* const base = text.data();
-  while (from < text.size() && base[from] != '\0') {
-    const std::size_t lineEnd =
-        static_cast<std::size_t>(detail::FindLineEndOrNul(base + from, base + text.size()) - base);
-    const std::string_view line = text.substr(from, std::min(lineEnd - from, maxLineBytes));
-    if (below.extractBelow(line, sink) == BelowLabel::Read) return from;
-    if (lineEnd == text.size() || base[lineEnd] == '\0') return lineEnd;
-    from = NextLineStart(text, lineEnd);
+// Reads the lines of one page or text in their order, and holds the one rule
+// for a label that ends its line: it waits until a line below it is Read.
+class KindLineReader {
+ public:
+  KindLineReader(ContactKind kind, BuyerSink& sink)
+      : extract_(LineExtractorFor(kind)), labelAbove_(LabelAboveValueFor(kind)), sink_(sink) {}
+
+  // Whether a label waits for a value from the next line; never for the kinds
+  // whose values stand on their label's line.
+  bool waiting() const { return waiting_; }
+
+  // The values that lead `line` for the waiting label, if there is one; then,
+  // unless that label waits on, the line's own labels. A line that leaves the
+  // label waiting holds none.
+  void Read(std::string_view line) {
+    if (waiting_) ReadBelow(line);
+    if (waiting_) return;
+    if (labelAbove_ != nullptr) {
+      waiting_ = labelAbove_->extractLine(line, sink_);
+    } else {
+      extract_(line, sink_);
+    }
   }
-  return from;
-}
+
+  // The values for the waiting label alone, the line's own labels left unread.
+  // To be called only while waiting().
+  void ReadBelow(std::string_view line) {
+    waiting_ = labelAbove_->extractBelow(line, sink_) != BelowLabel::Read;
+  }
+
+ private:
+  const LineExtractor extract_;
+  const LabelAboveValue* const labelAbove_;
+  BuyerSink& sink_;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -77,35 +96,33 @@
 
 std::size_t ExtractTextPart(ContactKind kind, std::string_view text, std::size_t begin,
                             std::size_t end, BuyerSink& sink, std::size_t maxLineBytes) {
-  const LineExtractor extract = LineExtractorFor(kind);
-  const LabelAboveValue* const labelAbove = LabelAboveValueFor(kind);
+  KindLineReader reader(kind, sink);
   const TextScreen screen = TextScreenFor(kind);
   const char* const base = text.data();
   std::size_t scan = begin;  // always the start of a line
-  while (scan < end) {
+  // Goes past `end` only while a label waits: the first non-blank line below
+  // it may lie in the next part.
+  while (scan < end || (reader.waiting() && scan < text.size())) {
     // One pass over the bytes finds both the next marker and the NUL that
-    // ends the text: a text is read once, however large.
-    const std::size_t hit = screen(text.substr(scan, end - scan));
+    // ends the text: a text is read once, however large. The line below a
+    // waiting label is read though the screen may pass over it.
+    const std::size_t hit = reader.waiting() ? 0 : screen(text.substr(scan, end - scan));
     if (hit == std::string_view::npos) return end;
     const std::size_t marker = scan + hit;
-    if (base[marker] == '\0') return marker;
+    if (base[marker] == '\0') return std::min(marker, end);
     const std::size_t lineStart =
         static_cast<std::size_t>(detail::FindLineStart(base + scan, base + marker) - base);
     const std::size_t lineEnd =
-        static_cast<std::size_t>(detail::FindLineEndOrNul(base + marker, base + end) - base);
+        static_cast<std::size_t>(detail::FindLineEndOrNul(base + marker, base + text.size()) - base);
     const std::string_view line =
         text.substr(lineStart, std::min(lineEnd - lineStart, maxLineBytes));
-    bool waits = false;
-    if (labelAbove != nullptr) {
-      waits = labelAbove->extractLine(line, sink);
+    if (scan < end) {
+      reader.Read(line);
     } else {
-      extract(line, sink);
+      reader.ReadBelow(line);  // its own labels are read with the next part
     }
-    if (lineEnd == text.size() || base[lineEnd] == '\0') return lineEnd;
+    if (lineEnd == text.size() || base[lineEnd] == '\0') return std::min(lineEnd, end);
     scan = NextLineStart(text, lineEnd);
-    // The lines below a waiting label are read though the screen passes over
-    // them; the first non-blank one may lie in the next part.
-    if (waits) scan = ValueBelow(*labelAbove, text, scan, sink, maxLineBytes);
   }
   return end;
 }
@@ -114,17 +131,8 @@
 
 template <typename Line>
 void ExtractLines(ContactKind kind, std::span<const Line> pageLines, BuyerSink& sink) {
-  const LabelAboveValue* const labelAbove = LabelAboveValueFor(kind);
-  if (labelAbove == nullptr) {
-    const LineExtractor extract = LineExtractorFor(kind);
-    for (const Line& line : pageLines) extract(line, sink);
-    return;
-  }
-  bool waiting = false;
-  for (const Line& line : pageLines) {
-    if (waiting) waiting = labelAbove->extractBelow(line, sink) != BelowLabel::Read;
-    waiting = labelAbove->extractLine(line, sink) || waiting;
-  }
+  KindLineReader reader(kind, sink);
+  for (const Line& line : pageLines) reader.Read(line);
 }
 
 }  // namespace
